The set-mode item tests hardly check the limits of the controls. For values being sent, the only refusal they expect is a popup without a selection. A slider value or list index one step outside its range could therefore go out to the radio and every test would still pass. The limits held in the item tables are not checked directly either.

The tests should fail when a slider or popup sends a value outside its limits or refuses one at a limit. They should also fail when an Audio item with a one-byte value does not read back what it sends.

The weakness is in what these tests let through. valueBytes is meant to return an empty array when the value lies outside the control's values, because there is nothing to send then. In the value cases that promise is represented by setupItem(4) with -1, a popup without a selection. That case covers a missing selection. It says nothing about an index past the end of a list, or about a slider that goes too far in either direction.

Item 38 shows the consequence. The present cases expect 10 to give "10" and 5 to give "05". Suppose valueBytes lost its upper check. Asked for 11, it would then most likely return the byte 11, and those cases would still pass because they never ask for 11. With the new case for audioItem(38) and 11, the expected text is "", so a returned "11" fails at once. Tone item 39 behaves in the same way. Its value 6 would become the byte 11 after 5 is added, and the new case expects "" there too.

The table checks have a related gap. For Setup items 1 to 3 the test compares the control name and the coding, and for the Audio sliders it compares the index and the coding. Neither block looks at minimum and maximum, although those two fields are the declared range of the control. A mistyped maximum would probably move the accepted range without any of these assertions noticing.

I therefore want the limits stated as plain numbers where they follow from the coding. A Level is a percentage, so its range is 0 to 100, both for Setup items 1 to 3 and for the Audio levels. A Tone runs from -5 to 5. The two Bcd sliders differ from each other: item 38 ends at 10 and item 75 ends at 20. For those two I assert the maximum and leave the minimum alone, because their coding does not imply a lower end the way a percentage does.

Plain numbers alone do not show that valueBytes uses the table, so a second check takes its limits from each row. For every slider and popup row of both tables it asks for the bytes at minimum and at maximum, and expects two bytes for a Level and one byte for the other codings. It then asks for minimum - 1 and maximum + 1 and expects an empty array both times. This check covers the popups, whose list lengths I do not want to copy into the test. Because it reads the limits from the rows, it cannot detect a wrong limit. The fixed numbers are there for that, and the two kinds of check complement each other.

The offset rows have to be skipped in that loop. valueBytes is declared for slider and popup rows, while an Offset or SignedOffset travels as the text of an edit field. Calling it for items 12 and 14 to 16 would test behaviour that nobody has promised, so the loop passes over both codings explicitly and says why.

I considered putting all of this into the table of explicit cases and having no loop. That would keep one style, but it would need four entries for each row and a copy of every popup's length. A short group of explicit cases is still worth having, because it names concrete values such as setupItem(3) with 101 and audioItem(55) with 2. A failure there is easy to understand without looking up the row.

The limits also matter in the other direction, since decodeAudio is meant to refuse a value that the control cannot hold. If sending and decoding disagreed at an edge, the page could send a setting and then ignore the radio's reply to it. For the Audio items with one value byte I can check this completely. The test goes from minimum to maximum, builds the reply text from the bytes that valueBytes returns, and expects decodeAudio to give the same row and the same value. For item 39 at -5 the frame is "1A 05 39 00", and the expected value is -5 again.

Levels stay out of this round trip on purpose. There are 101 percentages but 256 levels, so the conversion rounds, and a percentage may come back one lower. Whether that happens depends on the conversion code, which I would have to check before promising anything. The limits of the levels are covered by the size and refusal checks, so leaving them out here does not weaken those.

In the round trip I stop at the first frame that does not decode, because the following checks read through the optional. Each message carries the item number and, in the round trip, the value as well, since a bare "expected true" from inside a loop would not help anyone. I expect the program to satisfy all of these checks as it stands, because they restate what the declarations of valueBytes and decodeAudio promise. The production code does not need to change, and the existing checks keep their present expectations.

@@ -47,6 +47,9 @@
         if (row.item <= 3) {
             EXPECT_STREQ(row.control, "SliderMenu");
             EXPECT_EQ(row.coding, C::Level);
+            // A level is set as a percentage.
+            EXPECT_EQ(row.minimum, 0) << row.item;
+            EXPECT_EQ(row.maximum, 100) << row.item;
         } else if (row.item == 12) {
             EXPECT_STREQ(row.control, "EditMenue");
             EXPECT_EQ(row.coding, C::SignedOffset);
@@ -98,6 +101,17 @@
         // the remaining 13, 14, 16 and 17 are levels.
         const C coding = row.index == 0 || row.index == 15 ? C::Bcd : (row.index <= 12 ? C::Tone : C::Level);
         EXPECT_EQ(row.coding, coding) << row.item;
+        // The slider's range goes with the coding, except that the two BCD sliders end at
+        // different values.
+        if (coding == C::Tone) {
+            EXPECT_EQ(row.minimum, -5) << row.item;
+            EXPECT_EQ(row.maximum, 5) << row.item;
+        } else if (coding == C::Level) {
+            EXPECT_EQ(row.minimum, 0) << row.item;
+            EXPECT_EQ(row.maximum, 100) << row.item;
+        } else {
+            EXPECT_EQ(row.maximum, row.item == 38 ? 10 : 20) << row.item;
+        }
     }
     // There are 19 rows and one is the limiter, so 18 different indexes mean that no slider is
     // used twice.
@@ -136,6 +150,10 @@
         {setupItem(1), 50, "01 28"}, {setupItem(2), 20, "00 51"}, {setupItem(3), 0, "00 00"}, {setupItem(3), 100, "02 55"},
         {setupItem(8), 2, "02"}, {setupItem(26), 1, "01"}, {setupItem(17), 0, "00"},
         {setupItem(4), -1, ""},  // a popup without a selection
+        // One step outside a control's values: refused, not moved to the nearest limit.
+        {setupItem(1), -1, ""}, {setupItem(3), 101, ""}, {setupItem(8), 3, ""}, {setupItem(26), 2, ""},
+        {audioItem(38), 11, ""}, {audioItem(39), -6, ""}, {audioItem(39), 6, ""}, {audioItem(75), 21, ""},
+        {audioItem(77), -1, ""}, {audioItem(77), 101, ""}, {audioItem(55), -1, ""}, {audioItem(55), 2, ""},
         {audioItem(38), 10, "10"}, {audioItem(38), 5, "05"},
         {audioItem(39), -5, "00"}, {audioItem(39), 0, "05"}, {audioItem(39), 3, "08"}, {audioItem(50), 5, "10"},
         {audioItem(75), 20, "20"}, {audioItem(75), 12, "12"},
@@ -146,6 +164,24 @@
         ASSERT_NE(c.row, nullptr);
         EXPECT_EQ(hex(valueBytes(*c.row, c.value)), c.bytes) << c.row->item << " " << c.value;
     }
+}
+
+TEST(SetModeValues, LimitsAreSentAndNothingBeyondThem)
+{
+    for (const auto& table : {SetupItemTable(), AudioItemTable()})
+        for (const SetModeRow& row : table) {
+            // An offset travels as the text of its edit field; valueBytes is for sliders and
+            // popups.
+            if (row.coding == C::Offset || row.coding == C::SignedOffset)
+                continue;
+            // The limits come from the row, so this shows that they are applied. Whether they are
+            // the right ones is for the table tests and the cases above.
+            const qint32 size = row.coding == C::Level ? 2 : 1;
+            EXPECT_EQ(valueBytes(row, row.minimum).size(), size) << row.item;
+            EXPECT_EQ(valueBytes(row, row.maximum).size(), size) << row.item;
+            EXPECT_TRUE(valueBytes(row, row.minimum - 1).isEmpty()) << row.item;
+            EXPECT_TRUE(valueBytes(row, row.maximum + 1).isEmpty()) << row.item;
+        }
 }
 
 TEST(SetupDecoding, RepliesEchoesAndFramesToLeaveAlone)
@@ -210,6 +246,23 @@
     }
 }
 
+TEST(AudioDecoding, OneByteItemsReadBackWhatTheySend)
+{
+    for (const SetModeRow& row : AudioItemTable()) {
+        // A percentage is rounded on its way to a level, so it need not come back the same.
+        if (row.coding == C::Level)
+            continue;
+        // Both limits included: a value that can be sent must not be refused in the reply.
+        for (qint32 value = row.minimum; value <= row.maximum; ++value) {
+            const QString reply = "1A 05 " + itemField(row.item) + " " + hex(valueBytes(row, value));
+            const auto u = decodeAudio(reply);
+            ASSERT_TRUE(u) << row.item << " " << value;
+            EXPECT_EQ(u->row, &row) << row.item << " " << value;
+            EXPECT_EQ(u->value, value) << row.item;
+        }
+    }
+}
+
 TEST(AudioDecoding, FourFieldsForOneByteFiveForALevel)
 {
     struct Case {
